Reading the clipboard in the tests only works for text that its owner hands over in one go. For a longer text, X lets the owner announce an incremental transfer and deliver it in pieces. Today such a copy comes back as an empty string, as if the program under test had copied nothing. A test that copies a long text should get the whole text. If the owner stops before the transfer is finished, the result should be "no text" rather than a fragment. Short clipboard texts and window titles must read as they do now.

`zwischenablage()` treats any answer whose property is not `None` as the finished text and returns what `eigenschaft` reads from `QUILLMATE_TEST`. X has a second kind of answer. When a selection is too large for one property, ICCCM lets the owner store a property of type `INCR`, which only announces that the data will follow in pieces. That announcement holds a 32-bit number, not text.

`eigenschaft` returns text only for `format == 8` and an empty string for everything else. It has a local `typ`, but its return value drops it, so the caller cannot tell an announcement from a clipboard that really holds empty text. The result is an optional that has a value, and the value is empty. This is worse than a refusal, because a caller such as the one in `welt.cpp`, which waits until `has_value()` holds, stops at once with an empty copy.

The first step is therefore to let the property reader report the type along with the text. I make `eigenschaft` return a small struct, `Eigenschaft`, with `typ` and `text`. Where the function returns early with `{}`, `typ` is `None`, so a missing property now differs from one that exists but is empty. The incremental transfer depends on that difference, because a property of length zero marks its end. The window list needs only the title, so it takes `.text`, which is the same string as before in each case.

The second step is the transfer itself, in a new helper, `stueckweise`. Deleting the property tells the owner to write the next piece, so the helper deletes it, waits until it exists again, appends its text, and repeats this until a piece is empty. Since the announcement is deleted before the first look, whatever appears afterwards is a piece and cannot be the announcement read twice. The empty last piece is deleted too, because the owner probably waits for that before it releases its data. An `XFlush` follows, since no further request in the helper would push that deletion out.

The textbook way to notice each piece is to select `PropertyChangeMask` on the receiving window and wait for `PropertyNotify`. I decide against it. The queue would also contain notifications for our own deletions and for the announcement, and these would have to be sorted out first. Asking for the property through `werkzeug::wartenBis` avoids that and fits the way the tests already wait for conditions. It costs one round trip per look, which is acceptable in test code.

Take an owner that copies 600000 bytes in pieces of at most 262144 bytes. Under the present lines the answer has type `INCR` and format 32, so `zwischenablage()` returns an empty string. Under the new lines the helper collects 262144, 262144 and 75712 bytes, then sees the empty piece and returns all 600000 bytes. For a short text such as "Quillmate", the type is that of the text and the format is 8, so the nine characters come back directly, both now and afterwards.

If the owner stalls or exits halfway, the wait for the next piece ends after five seconds and the helper returns `std::nullopt`. I prefer that to returning what has arrived so far, because a truncated text would look like a faulty copy by the program under test. The five seconds apply to each piece, so a long transfer that keeps moving is not cut off. The 4 MiB limit of a single read now applies per piece during such a transfer, and pieces are probably far smaller than that.

A test should copy a text long enough for its owner to choose the incremental transfer and compare the whole string, not only its length, so that a lost or repeated piece shows up. A second read straight afterwards should give the same text, which pins down that the first transfer was properly finished. How long the text must be depends on the toolkit that owns the clipboard, and that still has to be checked.

@@ -37,9 +37,16 @@
 template<typename Typ>
 using XHalter = std::unique_ptr<Typ, int (*)(void*)>;
 
+// What a property holds; the type None means that there is no such property.
+struct Eigenschaft {
+    Atom typ{None};
+    std::string text;
+};
+
 // The length limit counts 32-bit units, so up to 4 MiB is read in one request; only 8-bit data is
-// returned as text, and anything else, a failure or a missing property gives an empty string.
-std::string eigenschaft(Display* anzeige, Window fenster, char const* name) {
+// returned as text, and anything else leaves the text empty. After a failure or for a missing
+// property the type is None as well.
+Eigenschaft eigenschaft(Display* anzeige, Window fenster, char const* name) {
     Atom typ = None;
     int format = 0;
     unsigned long anzahl = 0;
@@ -51,7 +58,34 @@
         !daten)
         return {};
     XHalter<unsigned char> const halter{daten, &XFree};
-    return format == 8 ? std::string{reinterpret_cast<char const*>(daten), anzahl} : std::string{};
+    return {
+        .typ = typ,
+        .text = format == 8 ? std::string{reinterpret_cast<char const*>(daten), anzahl} : std::string{}};
+}
+
+// Collects a selection that its owner has announced with the type INCR (ICCCM, incremental
+// transfers): deleting the property asks for the next piece, and an empty piece is the end. Gives
+// nothing when a piece fails to arrive, so that no fragment passes for the whole text.
+std::optional<std::string> stueckweise(Display* anzeige, Window fenster, char const* name) {
+    auto const ziel = XInternAtom(anzeige, name, False);
+    std::string text;
+    Eigenschaft stueck;
+    do {
+        XDeleteProperty(anzeige, fenster, ziel);
+        bool const gekommen = werkzeug::wartenBis(
+            [&] {
+                stueck = eigenschaft(anzeige, fenster, name);
+                return stueck.typ != None;
+            },
+            std::chrono::seconds{5});
+        if (!gekommen)
+            return std::nullopt;
+        text += stueck.text;
+    } while (!stueck.text.empty());
+    // The owner learns from this last deletion that the transfer is over.
+    XDeleteProperty(anzeige, fenster, ziel);
+    XFlush(anzeige);
+    return text;
 }
 
 // An unknown key name throws rather than pressing nothing, so a misspelt name fails the test at
@@ -110,7 +144,7 @@
             continue;
         alle.push_back(
             {.nummer = kinder[i],
-             .titel = eigenschaft(anzeige_, kinder[i], "_NET_WM_NAME"),
+             .titel = eigenschaft(anzeige_, kinder[i], "_NET_WM_NAME").text,
              .x = werte.x,
              .y = werte.y,
              .breite = werte.width,
@@ -282,7 +316,11 @@
     // A property of None means the owner refused, or nobody owns the clipboard.
     if (!geantwortet || ereignis.xselection.property == None)
         return std::nullopt;
-    return eigenschaft(anzeige_, eigenes_, "QUILLMATE_TEST");
+    auto const antwort = eigenschaft(anzeige_, eigenes_, "QUILLMATE_TEST");
+    // A text too long for one property is only announced here and follows in pieces.
+    if (antwort.typ == XInternAtom(anzeige_, "INCR", False))
+        return stueckweise(anzeige_, eigenes_, "QUILLMATE_TEST");
+    return antwort.text;
 }
 
 std::uint32_t Bildschirm::farbe(Punkt wo) const {
